Deciding which rows the file list shows is harder to follow than it should be. Each file view mixes the rule for files with the rule for directories in one condition, and a comment there wrongly says that directory rows pass every view but Identical. Without empty directories shown, the admitted rows are also walked a second time to drop identical directories with nothing listed beneath them. We want separate, readable rules for file rows and directory rows, and the list built in one walk. The resulting rows must stay exactly the same for every filter selection.

The present filter answers two different questions with one function. `passesFileFilter` works out `directory` first and then folds it into three of its cases, so `row.State == ModifiedInSource || (directory && row.State != ModifiedInDestination)` has to be taken apart before I can say what happens to a file or to a directory. For a file the second half vanishes. For a directory the first half is redundant, because a row in state `ModifiedInSource` is also not in state `ModifiedInDestination`.

The comment in the `Modified` case makes this worse. It claims that directory rows pass every file view but Identical. That is not what the next case does: a directory row in state `ModifiedInDestination` gives false || (true && false) under `FileView::ModifiedInSource`, so it is rejected. The code is right and the comment is wrong, and somebody who trusts the comment could easily "correct" the condition.

The side filter then asks `isDirectory()` again only to let directories through, and `filterRows` carries a separate `sideFilter` flag so that the side view is skipped under the Identical view. The admission of one row is therefore spread over two predicates and a flag in the caller. The empty-directory step asks about directories once more, for the current row and for the one after it.

I split the rule by row kind. `directoryRowPasses` says what a file view does with a directory: Modified admits it, the two one-direction views reject only the opposite state, and Identical admits row 1 or an identical row. `fileRowPasses` rejects a file whose state does not suit the view and otherwise leaves the answer to `passesSideFilter`. Its Identical case returns directly, so the rule that the side view does not count there sits in the case it belongs to and the flag is no longer needed.

With that, `passesSideFilter` serves file rows alone and can drop its own directory check. When the side view is `SideView::All`, its switch breaks and it returns true, so calling it without first testing for All gives the same answer that the flag gave. The name comparisons themselves stay as they are.

I considered a table of admitted states per view, indexed by the state. It would be compact, but `State` holds -1, 0 and 1, so it needs an offset, and any other value in the field would read outside the table. The plain comparisons have no such trap and read like the rule itself, so I prefer two switches, even though the one for files takes more lines.

The second matter is the walk over `kept`. When `ShowEmptyDirs` is off, the present code collects all the admitted rows and then goes over them again, reading each row through its index, looking one position ahead and compacting in place. It needs a comment to explain why the writes at `out` never spoil `kept[r + 1]`. The question it asks is local, though: is an identical directory followed by an admitted directory, or by nothing? That can be settled when the next admitted row arrives.

So `filterRows` keeps one fact between rows, `lastMayBeEmpty`: the last kept row is an identical directory and empty directories are not wanted. If the next admitted row is a directory, the earlier one is popped before the new one is pushed. If it is a file, the earlier one stays. After the loop, a directory that is still undecided closes the list and is popped as well. Rows that the views reject do not touch the flag, which matters because the present look-ahead also sees only admitted rows.

Take row 1 as an identical directory dirA, row 2 as an identical directory dirB and row 3 as a file, with both views at All and `ShowEmptyDirs` off. Today the first walk yields 0, 1, 2, 3; the second finds that index 1 is followed by a directory and drops it, then keeps 2 because a file follows, which leaves 0, 2, 3. In the new loop row 1 is pushed and the flag is set, row 2 pops it and takes its place, and row 3 is a file, so row 2 stays. The result is again 0, 2, 3.

A run of identical directories is the case where deciding while building could go wrong, because the present code insists on judging the rows as they were before anything was dropped. With three identical directories and nothing else, all three go today, and the array holds only the placeholder 0. In the new loop each directory pops its predecessor and the last is popped after the loop, so the result is the same. This works because the most recently admitted row is always still at the back of `kept` when the next one arrives, and no decision looks further back than that.

The placeholder at element 0 needs care, since popping it would break the convention that real indices start at 1. `lastMayBeEmpty` starts false and becomes true only right after a real row is pushed, so each pop removes a real row. An empty `results` skips the loop and returns just the placeholder, as today. With `ShowEmptyDirs` on, the flag never becomes true and nothing is popped, which matches the present early return. The reservation for `results.size()` elements also remains enough for any non-empty input.

I am leaving the meaning of "empty" alone. An identical directory directly followed by its own subdirectory is dropped even if a file is listed under that subdirectory, because the test looks only at the next admitted row. Changing that would alter the rows people see, and the counts in the status labels are taken from those rows, so it would be a decision of its own. `Comparison` stores the returned array as its visible rows, and that array has to be the same element for element. The opening comment of the file still describes dropping directories as something that happens afterwards, so I adjust its wording.

Tests should pin down the index arrays, not only the counts. The cases I would want are a directory modified in the destination under the `ModifiedInSource` view, a one-sided file under each side view, and row 1 in a modified state under Identical with a side view selected. For the dropping of directories I would add a run of identical directories at the end, an identical directory whose only file is rejected by the view, and the same rows with `ShowEmptyDirs` on. Each should give the same array before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Turns a comparison's rows into the list the file view shows and reports its counts. filterRows
- * keeps the rows the file and side views admit, then may drop identical directory rows with
+ * keeps the rows the file and side views admit but may leave out identical directory rows with
  * nothing shown beneath them; countRows counts the kept files and directories; BuildVisibleRows
  * has the comparison rebuild its rows and writes those counts into the status labels.
  */
@@ -14,18 +14,17 @@
 
 namespace {
 
-bool passesFileFilter(const CompareEntry &row, FileView view, std::size_t index)
+// Whether the file view admits a directory row; the side view has no say in it.
+bool directoryRowPasses(const CompareEntry &row, FileView view, std::size_t index)
 {
-    const bool directory = row.isDirectory();
     switch (view) {
     case FileView::Modified:
-        // Directory rows pass every file view but Identical; the empty-directory pass may drop
-        // them later.
-        return row.State != Identical || directory;
+        // Identical directories too: modified files may be shown beneath them.
+        return true;
     case FileView::ModifiedInSource:
-        return row.State == ModifiedInSource || (directory && row.State != ModifiedInDestination);
+        return row.State != ModifiedInDestination;
     case FileView::ModifiedInDestination:
-        return row.State == ModifiedInDestination || (directory && row.State != ModifiedInSource);
+        return row.State != ModifiedInSource;
     case FileView::Identical:
         // Row 1 passes the Identical view whatever its state.
         return index == 1 || row.State == Identical;
@@ -35,11 +34,9 @@
     return true;
 }
 
+// Asked for file rows only: directory rows pass every side view.
 bool passesSideFilter(const CompareEntry &row, SideView view)
 {
-    // Directory rows pass every side view.
-    if (row.isDirectory())
-        return true;
     switch (view) {
     case SideView::SameNames:
         // The views compare units exactly, case included; a side that lacks the row has an empty
@@ -53,6 +50,31 @@
     return true;
 }
 
+// Whether the file view and the side view admit a file row.
+bool fileRowPasses(const CompareEntry &row, const FilterState &filter, std::size_t index)
+{
+    switch (filter.FileFilter) {
+    case FileView::Modified:
+        if (row.State == Identical)
+            return false;
+        break;
+    case FileView::ModifiedInSource:
+        if (row.State != ModifiedInSource)
+            return false;
+        break;
+    case FileView::ModifiedInDestination:
+        if (row.State != ModifiedInDestination)
+            return false;
+        break;
+    case FileView::Identical:
+        // The side view is not applied under this view, and row 1 passes whatever its state.
+        return index == 1 || row.State == Identical;
+    case FileView::All:
+        break;
+    }
+    return passesSideFilter(row, filter.SideFilter);
+}
+
 } // namespace
 
 RowIndexArray filterRows(const CompareArray &results, const FilterState &filter)
@@ -61,33 +83,25 @@
     kept.reserve(results.size());
     // Element 0 is a placeholder, so real indices start at 1.
     kept.push_back(0);
-    // The side view is not applied under the Identical view.
-    const bool sideFilter =
-        filter.FileFilter != FileView::Identical && filter.SideFilter != SideView::All;
+    // Whether the last kept row is an identical directory that stays only if a file row follows
+    // it. Never true of the placeholder, so that one is not taken back.
+    bool lastMayBeEmpty = false;
     for (std::size_t r = 1; r < results.size(); ++r) {
         const CompareEntry &row = results[r];
-        if (passesFileFilter(row, filter.FileFilter, r) &&
-            (!sideFilter || passesSideFilter(row, filter.SideFilter)))
-            kept.push_back(static_cast<std::int32_t>(r));
+        const bool directory = row.isDirectory();
+        if (directory ? !directoryRowPasses(row, filter.FileFilter, r)
+                      : !fileRowPasses(row, filter, r))
+            continue;
+        // A directory directly after an identical one: nothing of the earlier one is shown beneath
+        // it. Example: dirA (identical), dirB, file: dirB takes the place of dirA.
+        if (lastMayBeEmpty && directory)
+            kept.pop_back();
+        kept.push_back(static_cast<std::int32_t>(r));
+        lastMayBeEmpty = !filter.ShowEmptyDirs && directory && row.State == Identical;
     }
-    if (filter.ShowEmptyDirs)
-        return kept;
-
-    // Drop identical directories with nothing of theirs shown beneath them, deciding on the
-    // rows as they were before this step.
-    std::size_t out = 1;
-    for (std::size_t r = 1; r < kept.size(); ++r) {
-        const CompareEntry &row = results[kept[r]];
-        // Writes go to index out, never past r, so kept[r + 1] is still the row the first pass
-        // kept. Example: kept rows dirA (identical), dirB, file: dirA is followed by a directory
-        // and is dropped.
-        const bool emptyDirectory = row.isDirectory() && row.State == Identical &&
-                                    (r + 1 == kept.size() || results[kept[r + 1]].isDirectory());
-        if (emptyDirectory)
-            continue;
-        kept[out++] = kept[r];
-    }
-    kept.resize(out);
+    // An identical directory that closes the list has nothing beneath it either.
+    if (lastMayBeEmpty)
+        kept.pop_back();
     return kept;
 }
 
